The single-color checks accept a converted 2 x 2 frame of the wrong length, and they read outside the vector when the conversion writes nothing. A wrong output size should fail the test cleanly and name the frame size, so that a broken converter neither passes nor crashes the run.

Convert only expects S_OK and then returns whatever vector the conversion leaves behind, so the number of bytes goes unchecked there. ColorOf trusts that vector completely. It compares the range from pixels.begin() to pixels.end() - 3 with the range that starts at pixels.begin() + 3, and then returns the first three bytes. Its comment says that this checks all four pixels, but the comparison only shows that the pixels which happen to be present are equal.

Suppose the converter returns S_OK with just the three bytes 0, 0, 0 for a black 2 x 2 frame. At present pixels.end() - 3 equals pixels.begin(), so std::equal compares an empty range and returns true, and ColorOf returns the expected black. With the size check, 3 is compared with 2 * 2 * 3 = 12 and the test fails. If the conversion is refused and writes nothing, EXPECT_EQ on the result records a failure but does not stop, and pixels.end() - 3 then points before the start of an empty vector, which is undefined behavior. With the new code both expectations in Convert fail, and ColorOf returns the empty vector without touching an iterator.

I put the size expectation in Convert because the length follows from width and height for any frame: the converter's contract is width * height * 3 bytes without padding. The product is computed in std::size_t, and the message carries the dimensions, which helps a caller that converts several sizes. ASSERT_EQ does not fit here, because it needs a function that returns void, and both helpers return Bytes. An EXPECT_EQ alone would not be enough either, since ColorOf would still run into the iterator arithmetic. It therefore needs its own early return.

That early return adds no second failure message, because Convert has already failed the test for any size other than 12. A correct converter gives 12 bytes for a 2 x 2 frame, so ColorOf still makes the same comparison and returns the same three bytes. The comments on both helpers have to state the stronger guarantee.

@@ -22,10 +22,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Fails the test if the conversion does not return S_OK, and gives back whatever it wrote.
+// Fails the test if the conversion does not return S_OK or does not write three bytes per pixel, and gives back
+// whatever it wrote. The test goes on after such a failure, so the result may have any size, even none.
 Bytes Convert(const Bytes& frame, std::uint32_t width, std::uint32_t height) {
     Bytes pixels;
-    EXPECT_EQ(ConvertNv12ToBgr24(frame.data(), static_cast<std::uint32_t>(frame.size()), width, height, &pixels), S_OK);
+    EXPECT_EQ(ConvertNv12ToBgr24(frame.data(), static_cast<std::uint32_t>(frame.size()), width, height, &pixels), S_OK)
+        << width << " x " << height;
+    EXPECT_EQ(pixels.size(), std::size_t{width} * height * 3) << width << " x " << height;
     return pixels;
 }
 
@@ -42,8 +45,13 @@
 
 Bytes ColorOf(std::uint8_t y, std::uint8_t u, std::uint8_t v) {
     const Bytes pixels = Convert(Uniform(2, 2, y, u, v), 2, 2);
-    // Comparing the pixels with themselves shifted by three bytes checks that all four pixels are
-    // equal.
+    // Convert has already failed the test for any other size; the iterators below could then leave
+    // the vector.
+    if (pixels.size() != std::size_t{2} * 2 * 3) {
+        return pixels;
+    }
+    // All 12 bytes are there, so comparing them with themselves shifted by three bytes checks that
+    // all four pixels are equal.
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end() - 3, pixels.begin() + 3));
     return {pixels.begin(), pixels.begin() + 3};
 }
